Setting up a player's side of a throw fight repeats the same steps by hand for each object. The shelter, display model and ammo stack each get their own null check and the same unturned `Init` call. The four HUD sprite names are assembled through five separate strings, with the appends far from the pictures that receive the names, so a wrong pairing is easy to miss. Please remove this repetition so that each object and each sprite reads as one step. Positions, sprite names and the order of the calls must stay exactly as they are.

The placing loop in `InitializeEntitiesPosition` handles three plain entities per player: `mPlayerShelters[i]`, `mDisplayModels[i]` and `mAmmoStacks[i]`. Each one is tested for null and then given `Init` with a position and three zero angles. The only thing that differs between them is the position, yet it sits in the middle of a call whose other parts are always the same. The figure in the same loop is different, because it is turned by `zo_eng3d::degtoang(180.0f)`.

The sprite code in `Start` has the same weakness in a stronger form. It builds `n` from the player number, declares `panel`, `fill`, `ammo` and `back`, appends to them in turn, and then passes them to four `SetSprite` calls. To learn which name `mNormalFill[i]` gets, a reader has to follow `fill` through its declaration, two appends and the final call. The strings all have the same type, so swapping two of them would compile without complaint and show up as a wrong picture on screen.

I want two small helpers in the unnamed namespace that already holds `deleteEntity`, since both are local steps and need no declaration in the class. `placeEntity` takes an entity and a position, and does nothing for a null entity. `setNumberedSprite` takes the picture, the prefix, the part and the number, builds the name in one string and sets it. With that, the picture and the pieces of its name stand on one line. A lambda inside `Start` would also work for the sprites, but a namespace function keeps the loop body short and sits beside the existing helper of the same kind.

The ammunition sprite is the one irregular case. Its name comes from `mLook.ammoSprite` and has no middle part, so the number follows the stem directly. It cannot be built from `mLook.prefix` in general, because the water fight's ammunition sprite is "bucketball" without "water" in front. I let the part be null for this case and skip the append then. A second helper without the part would repeat most of the first one for the sake of a single call.

For the second snow player, `i` is 1, so `n` holds "2" today. `panel` starts as "snow", receives "frenzy" and then `n`, and ends as "snowfrenzy2", while `ammo` goes from "snowbucketball" to "snowbucketball2". Under the new code `setNumberedSprite` starts from "snow", appends "frenzy" and then the decimal 2, which gives "snowfrenzy2" again. For the ammunition it starts from "snowbucketball", skips the part and appends 2, which gives "snowbucketball2". The pictures are still set in the order panel, fill, ammo, back, and the mirroring of the second player's fill still comes after them.

For the positions, take a shelter at 0,0,0 and the snow fight's first offset of 70. The display point is 70,-30,-100, and the ammo stack goes to 70,0,-100. `placeEntity` passes these same values to `Init` with zero angles, so nothing moves. One difference is that the ammo stack's position is now computed even when the stack is null. That is only a vector addition on a stored point, so it has no effect. The same point would matter for a position read from a list by index, because the argument is evaluated before the null check inside the helper. For that reason I limit the helper to the players' three objects here.

I leave the pictures unguarded in `setNumberedSprite`. The present code calls `SetSprite` on them without a check, and quietly skipping a missing picture would be a change of behaviour rather than a simplification. The figure also keeps its own `Init` call, since giving `placeEntity` an angle for one user would bring back the clutter it is meant to remove.

Both fights are created by the hosting game through their constructors, and neither constructor is affected. A test should pin down the placing: in solo play the first display model stands at the shelter position plus the offset, -30 and -100, and the ammo stack stands 30 further along Y. For the HUD, a two-player snow fight should ask for the four names ending in 2, and a water fight should ask for "bucketball1" and "bucketball2", which covers the name without a middle part.

@@ -130,6 +130,24 @@
     e = nullptr;
 }
 
+// Places an entity without turning it; a null entity is skipped.
+void placeEntity(Entity *e, const zo_vector3d &at)
+{
+    if (e)
+        e->Init(at, 0, 0, 0);
+}
+
+// Sets the sprite named prefix + part + number, such as "snow" + "frenzy" + 2. The part is null
+// for a name that has none.
+void setNumberedSprite(WEPicture *picture, const char *prefix, const char *part, int number)
+{
+    zo_string name(prefix);
+    if (part)
+        name.append(part);
+    name.appenddec(number);
+    picture->SetSprite(name.getstrbuffer());
+}
+
 } // namespace
 
 void MiniGameThrowFightVariant::DeleteEntities()
@@ -224,8 +242,7 @@
     const int places = mMode == MiniGameMode::eMultiPlayer ? 2 : 1;
     for (int i = 0; i < places; i++) {
         const zo_vector3d B = mPlayerShelterPos[i];
-        if (mPlayerShelters[i])
-            mPlayerShelters[i]->Init(B, 0, 0, 0);
+        placeEntity(mPlayerShelters[i], B);
         if (Character *c = mPlayerRecords[i].mCharacter)
             c->Init(B + zo_vector3d(0.0f, 0.0f, -100.0f), 0, int(zo_eng3d::degtoang(180.0f)), 0);
         sPlayer &p = mPlayerRecords[i];
@@ -233,10 +250,8 @@
         // 70,-30,-100. The ammo stack adds the 30 back and stands at 70,0,-100, level with the
         // shelter.
         p.mDisplayPoint = B + zo_vector3d(mLook.displayOffset[i], -30.0f, -100.0f);
-        if (mDisplayModels[i])
-            mDisplayModels[i]->Init(p.mDisplayPoint, 0, 0, 0);
-        if (mAmmoStacks[i])
-            mAmmoStacks[i]->Init(p.mDisplayPoint + zo_vector3d(0.0f, 30.0f, 0.0f), 0, 0, 0);
+        placeEntity(mDisplayModels[i], p.mDisplayPoint);
+        placeEntity(mAmmoStacks[i], p.mDisplayPoint + zo_vector3d(0.0f, 30.0f, 0.0f));
     }
     if (places == 1) {
         if (mPlayerShelters[1])
@@ -290,21 +305,11 @@
         // Sprite names are put together from prefix, part and player number, counted from 1. The
         // second snow player gets snowfrenzy2, snowfront2, snowbucketball2 and snowback2, and
         // pictures under those names must exist.
-        zo_string n;
-        n.appenddec(i + 1);
-        zo_string panel(mLook.prefix), fill(mLook.prefix), ammo(mLook.ammoSprite),
-            back(mLook.prefix);
-        panel.append("frenzy");
-        panel.append(n);
-        fill.append("front");
-        fill.append(n);
-        ammo.append(n);
-        back.append("back");
-        back.append(n);
-        mNormalPanel[i]->SetSprite(panel.getstrbuffer());
-        mNormalFill[i]->SetSprite(fill.getstrbuffer());
-        mAmmoPicture[i]->SetSprite(ammo.getstrbuffer());
-        mBackPicture[i]->SetSprite(back.getstrbuffer());
+        const int number = i + 1;
+        setNumberedSprite(mNormalPanel[i], mLook.prefix, "frenzy", number);
+        setNumberedSprite(mNormalFill[i], mLook.prefix, "front", number);
+        setNumberedSprite(mAmmoPicture[i], mLook.ammoSprite, nullptr, number);
+        setNumberedSprite(mBackPicture[i], mLook.prefix, "back", number);
         // This flips the picture's current state instead of setting it, so the result depends on
         // what mMirrored held before.
         if (i == 1)
